While an input method is composing text, positions in that line go wrong. Offsets after the composed text map to the wrong row and caret place, row starts and ends count characters that are not in the document, and a click can return an offset too far along. The line also loses its syntax colours. In a long line, composed text can appear twice where two stretches meet, or vanish when its stretch is worked out anew. Rows, carets and clicks should match the document, the text around should keep its colours, and the composed text should show once.

When text is being composed, `layOut` passes it to the layout with `setPreeditArea`. From then on the `QTextLayout` counts positions in a string that includes the composed characters: `textStart()`, `xToCursor` and `cursorToX` all use that count. The store knows nothing of those characters. Any place that mixes a layout position with a store offset is therefore wrong by the length of the composed text once it is past the point of composition.

The row functions do mix them. `rowOf` compares `textStart()` with an offset in the text, `rowStart` and `rowEnd` add `textStart()` to the line's start, `offsetInRow` adds the result of `xToCursor` to `base`, and `xOf` passes a text offset to `cursorToX`. With no composed text the two counts are equal, so these functions are right in the ordinary case and fail only while somebody is composing.

Take a line of 12 characters with 4 characters composed at offset 2, wrapped so that its second row starts at layout position 10. Today `rowStart` reports that row as starting at offset 10 of the line, although its first document character is at offset 6. `rowOf` for offset 8 finds 10 <= 8 false and answers row 0, although that character is at layout position 12, on row 1. With the conversion, the row start becomes 6, and offset 8 becomes position 12 and lands on row 1.

Clicks fail in the same line in a worse way. A click at the end of the last row gives layout position 16, and `offsetInRow` returns that as an offset in a line of 12 characters. The check that pulls an offset back onto its row does not apply to the last row of a line, so the result can lie beyond the line. Converted back, 16 is 12, which is the line's end.

I want one pair of conversions rather than a correction in each function. `layoutPosition` turns an offset in the laid-out text into a layout position, and `textPosition` does the reverse. Both read the composed text from the layout itself and not from `preedit_`, because the layout is what the positions belong to, and a layout without composed text then converts to the same number.

The boundary needs a decision. An offset equal to the point of composition stays before the composed text, so for that offset `xOf` still passes the same position to `cursorToX` as it does now. In the other direction, every position inside the composed text becomes the point of composition, since there is no document character to name there. This keeps the results for the offset where composition takes place unchanged, which is the one a caller most likely asks for.

One consequence affects `offsetInRow`. If the composed text itself wraps, the end of the first of those rows and the point of composition are the same offset. The present test, `base + at >= end`, would then pull a click on the composed text back by one character. I prefer to ask which row holds the offset, using the same `rowHolding` search as `rowOf`, and to pull back only when that row is a later one or the offset is the stretch's end. For plain text this gives the same answer as comparing with `end`.

The missing colours come from the same mismatch. `layOut` leaves out the formats while composing, and its comment says why: they would count the composed characters too. Once the point of composition is known, the ranges can simply be moved. With 4 characters composed at 2, a range starting at 4 with length 3 moves to start at 8. A range from 0 with length 6 is cut into one of length 2 at 0 and one of length 4 at 6. The composed characters stay plain as they are now, so whatever marking the painter gives them probably looks the same, though that is worth a check.

That change affects `reformat`. It skips any unit with composed text, which is reasonable only while such a unit has no colours. If the skip stayed, a comment opened above the line would leave stale colours in it until composition ended. Dropping the condition treats the unit like the others: its `formatKey` is taken over the document's characters, because `text()` does not include the composed ones. `reformat` can then return true for a shown line being composed in, which is what its caller needs in order to repaint.

The doubled text comes from the bounds in `layOut`. It accepts a point of composition with `at <= length`, so an offset where one stretch ends and the next starts satisfies both. The rule should be the one `stretchAt` probably follows when it looks up an offset, namely that the later stretch owns it, except at the end of the line, where only the last stretch can. I put this into `showsOffset`. The separate `lineOf` check is then unnecessary, because an offset within those bounds is on this line. An empty line still works, since its only stretch ends at the line's end.

The vanishing text comes from `extend`, which lays out stretches without the composed text, as it must, so that the cuts depend only on the document. But it then hands those layouts to `keep`, and they are stored as finished units. If a long line's stretches are worked out while composition is under way, the plain layout is stored and found later. I considered laying out with composed text inside `extend`, but then the cuts would move with every character composed. It is simpler for `keep` to refuse a plain layout that should show the composed text, while still dropping units that started inside its range. `unit` then lays that stretch out with the composed text, and the cost is one extra layout for one stretch.

`lineEdited` also reads `textStart()`, to decide whether an edit falls in the first row of its stretch. Converting the number is not enough there, because composed text pushes words down, and the rows of that layout are not those of the plain text. When the unit holds composed text I treat the edit as being in the first row, so the stretch before is laid out again too. That may do slightly more work than needed, but cannot miss a moved row.

All of this fits in functions local to the file plus the bodies of existing members, so no signature or header changes. The one thing I want to check among the callers is whether any of them adds the cursor position within the composed text to the document offset before calling `xOf`. That would have worked by accident until now and should be done through the layout instead.

Tests should compose a few characters in the middle of a wrapped line and check that `rowOf(rowStart(r))` gives `r` for rows that start well after the composed text, that each row's end is the next row's start, and that `offsetInRow` at the far right of the last row gives the line's end. For a long line, they should compose exactly where two stretches meet and count the units with a non-empty `preeditAreaText()`, expecting one. They should also call `clear()` while composing and expect the composed text to be there when the unit is next asked for. Finally, a formatter with a range across the point of composition should give two ranges with the composed characters between them.

@@ -20,6 +20,72 @@
 constexpr qsizetype kSlack = 128;
 // Layouts kept beyond what the window shows.
 constexpr size_t kKeptUnits = 200;
+
+// While text is composed in a layout, the layout's positions count the composed characters, which
+// the store does not hold. The functions below turn offsets in the text laid out into positions of
+// the layout and back; without composed text the two are the same.
+
+// The layout's position of an offset in its text. The offset where text is composed stands before
+// the composed characters.
+qsizetype layoutPosition(const QTextLayout& layout, qsizetype offset)
+{
+    const qsizetype composed = layout.preeditAreaText().size();
+    if (composed == 0 || offset <= layout.preeditAreaPosition())
+        return offset;
+    return offset + composed;
+}
+
+// The offset in the layout's text of one of its positions. Every position within the composed
+// characters is the offset where they are composed.
+qsizetype textPosition(const QTextLayout& layout, qsizetype position)
+{
+    const qsizetype composed = layout.preeditAreaText().size();
+    const qsizetype at = layout.preeditAreaPosition();
+    if (composed == 0 || position <= at)
+        return position;
+    return std::max(at, position - composed);
+}
+
+// Which of the layout's first `rows` rows holds an offset in its text.
+int rowHolding(const QTextLayout& layout, int rows, qsizetype offset)
+{
+    const qsizetype position = layoutPosition(layout, offset);
+    int row = 0;
+    for (int i = 1; i < rows && layout.lineAt(i).textStart() <= position; ++i)
+        row = i;
+    return row;
+}
+
+// Whether the stretch [from, to) of a line is the one that shows the offset at: where two
+// stretches meet it is the one that starts there, at the line's end the last one.
+bool showsOffset(qsizetype from, qsizetype to, qsizetype lineLength, qsizetype at)
+{
+    return at >= from && (at < to || (at == to && to >= lineLength));
+}
+
+// The formats of a text, moved to make room for composed characters at an offset in it. A range
+// that goes across that offset is cut in two, so that the composed characters show plain.
+QList<QTextLayout::FormatRange> formatsAround(const QList<QTextLayout::FormatRange>& formats, int at, int composed)
+{
+    QList<QTextLayout::FormatRange> around;
+    around.reserve(formats.size() + 1);
+    for (const QTextLayout::FormatRange& format : formats) {
+        const int end = format.start + format.length;
+        if (format.start < at) {
+            QTextLayout::FormatRange before = format;
+            before.length = std::min(end, at) - format.start;
+            around.push_back(before);
+        }
+        if (end > at) {
+            const int start = std::max(format.start, at);
+            QTextLayout::FormatRange behind = format;
+            behind.start = start + composed;
+            behind.length = end - start;
+            around.push_back(behind);
+        }
+    }
+    return around;
+}
 
 // Keeps what is known of the lines below an edit, under their new numbers.
 template <class Map>
@@ -137,8 +203,7 @@
         const qsizetype line = it->first.first;
         const Unit& u = it->second;
         const bool shown = line >= shownFirst && line <= shownLast;
-        if (!formatKey_ || !u.layout->preeditAreaText().isEmpty()
-            || (shown && formatKey_(line, u.from, u.layout->text().size()) == u.formatKey)) {
+        if (!formatKey_ || (shown && formatKey_(line, u.from, u.layout->text().size()) == u.formatKey)) {
             ++it;
             continue;
         }
@@ -215,7 +280,8 @@
 // last full row starts, until the stretch holding `until` is known, or until a row starts where a
 // stretch already known starts (one of those pending from before an edit, or one of the next
 // block's): from there on the rows are the same as before. Each layout is kept as the stretch's
-// unit, so that nothing is laid out twice.
+// unit, so that nothing is laid out twice; only the stretch that text is composed in is laid out
+// again with that text, which has no part in where the stretches fall.
 void LineLayouts::extend(qsizetype line, LongLine& l, size_t block, Pending pending, qsizetype until) const
 {
     const qsizetype length = store_->lineLength(line);
@@ -369,18 +435,19 @@
     option.setTabStopDistance(tabStop_);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    bool composing = false;
-    if (withPreedit && preeditAt_ >= 0) {
-        const qsizetype at = preeditAt_ - base - from;
-        if (at >= 0 && at <= length && store_->lineOf(preeditAt_) == line) {
-            layout->setPreeditArea(int(at), preedit_);
-            composing = true;
-        }
-    }
-    // While text is composed in it, a stretch shows plain: the formats would count the composed
-    // characters too.
-    if (formatter_ && !composing)
-        layout->setFormats(formatter_(line, from, length));
+    const qsizetype composedAt = preeditAt_ - base; // within the line
+    const bool composing = withPreedit && preeditAt_ >= 0
+                           && showsOffset(from, from + length, store_->lineLength(line), composedAt);
+    if (composing)
+        layout->setPreeditArea(int(composedAt - from), preedit_);
+    if (formatter_) {
+        // The formats are those of the store's text; the layout's count the composed characters too.
+        const QList<QTextLayout::FormatRange> formats = formatter_(line, from, length);
+        if (composing)
+            layout->setFormats(formatsAround(formats, int(composedAt - from), int(preedit_.size())));
+        else
+            layout->setFormats(formats);
+    }
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine tl = layout->createLine(); tl.isValid(); tl = layout->createLine()) {
@@ -403,6 +470,13 @@
 // Keeps a unit laid out, in place of any that started inside it.
 void LineLayouts::keep(qsizetype line, Unit u) const
 {
+    if (preeditAt_ >= 0 && u.layout->preeditAreaText().isEmpty()
+        && showsOffset(u.from, u.to, store_->lineLength(line), preeditAt_ - store_->lineStart(line))) {
+        // Laid out only to find where the stretch ends, without the text composed in it: unit()
+        // lays it out with that text when it is shown.
+        dropUnits(line, u.from, u.to);
+        return;
+    }
     u.rows = std::max(1, std::min(u.rows, u.layout->lineCount()));
     if (formatKey_)
         u.formatKey = formatKey_(line, u.from, u.layout->text().size());
@@ -446,9 +520,7 @@
     const qsizetype inLine = offset - store_->lineStart(r.line);
     const Unit& u = unit(r.line, stretchAt(r.line, inLine).first);
     r.from = u.from;
-    const qsizetype at = inLine - u.from;
-    for (int i = 1; i < u.rows && u.layout->lineAt(i).textStart() <= at; ++i)
-        r.row = i;
+    r.row = rowHolding(*u.layout, u.rows, inLine - u.from);
     return r;
 }
 
@@ -513,7 +585,7 @@
         return store_->lineStart(r.line);
     const Unit& u = unit(r.line, r.from);
     const QTextLine tl = u.layout->lineAt(std::min(r.row, u.rows - 1));
-    return store_->lineStart(r.line) + u.from + (tl.isValid() ? tl.textStart() : 0);
+    return store_->lineStart(r.line) + u.from + (tl.isValid() ? textPosition(*u.layout, tl.textStart()) : 0);
 }
 
 qsizetype LineLayouts::rowEnd(const Row& r) const
@@ -523,7 +595,8 @@
     const Unit& u = unit(r.line, r.from);
     if (r.row + 1 >= u.rows)
         return store_->lineStart(r.line) + u.to;
-    return store_->lineStart(r.line) + u.from + u.layout->lineAt(r.row + 1).textStart();
+    const qsizetype next = u.layout->lineAt(r.row + 1).textStart();
+    return store_->lineStart(r.line) + u.from + textPosition(*u.layout, next);
 }
 
 qreal LineLayouts::rowHeight(const Row& r) const
@@ -552,11 +625,13 @@
     const qsizetype base = store_->lineStart(r.line) + u.from;
     if (!tl.isValid())
         return base;
-    qsizetype at = tl.xToCursor(x);
+    qsizetype at = textPosition(*u.layout, tl.xToCursor(x));
     // The end of a wrapped row is the start of the next one: stay on this row, before the space
-    // or character it wrapped after.
+    // or character it wrapped after. A row that ends within composed text holds the offset where
+    // that text is composed, though the next row starts at the same offset.
     const qsizetype end = rowEnd(r);
-    if (base + at >= end && !lastRowOfLine(r) && end > rowStart(r))
+    const bool behindRow = u.from + at >= u.to || rowHolding(*u.layout, u.rows, at) > r.row;
+    if (behindRow && !lastRowOfLine(r) && end > rowStart(r))
         at = end - base - 1;
     if (at > 0 && base + at < store_->length() && store_->at(base + at).isLowSurrogate())
         --at;
@@ -571,7 +646,7 @@
     const QTextLine tl = u.layout->lineAt(r.row);
     if (!tl.isValid())
         return 0;
-    return unitX(r.line, u.from) + tl.cursorToX(int(inLine - u.from));
+    return unitX(r.line, u.from) + tl.cursorToX(int(layoutPosition(*u.layout, inLine - u.from)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,7 +720,9 @@
         size_t restart = k;
         if (k > 0) {
             auto own = units_.find({line, b.cuts[k]});
+            // With text composed in it, the unit's rows are not those of the line's own text.
             const bool firstRow = own == units_.end() || own->second.rows < 2
+                                  || !own->second.layout->preeditAreaText().isEmpty()
                                   || at <= b.cuts[k] + own->second.layout->lineAt(1).textStart();
             if (firstRow)
                 restart = k - 1;
